The abort tests fill a pair only towards a target that does not read. Nothing checks a target that resets while the pair holds reply bytes its client has not taken. Cover that: the row must go promptly, and the client must read an intact start of the reply, then the reset.

The helper FillUntilTheTargetTakesNoMore sends on a given descriptor until Pair(0)->TargetSocket().PendingCount() is above zero. That condition ties it to one direction: bytes that came from the client and wait at the target end. A reset heard while the resetting side is not being read can therefore only be set up for the client. The relay code is shared by both ends, but what follows a target's reset is decided separately, in CClientSocket::TargetEnded, so the client's case does not prove the target's.

The relay already has what I need. PendingCount() belongs to CRelaySocket, and the pair object is itself the client end, so its own count tells how many reply bytes wait for the client. I pass the helper the end to watch beside the descriptor to send on, and rename it FillUntilBytesWaitAt, since its old name is no longer true. A second copy of the send loop would differ in one expression only, and a bool for the direction would read poorly at the call. ConnectAndFillTheTarget passes the target socket, so what it waits for stays the same.

Take a server that sends 64 KiB chunks to a client that does not read. With the present condition, the target end's count stays 0 because the client sends nothing, so the wait runs to its 20 second deadline and the expectation fails. When the helper watches the client end, it returns as soon as that count is above 0, for example 1, and the server can then be reset in exactly the state I want.

The new test should pin down the promises in the CClientSocket comment: the row goes at once, here within 2 seconds, and the client reads the bytes before the abort and then PeerEnd::Reset. I cannot demand everything that was sent, because bytes the forwarder had not taken may be lost with the reset. The test therefore asks for a non-empty prefix of sent, in order, and then for Pairs() to reach 0. The client starts reading right after the row check, so the 3000 ms of kAbortQuietMs should not cut the delivery short.

@@ -22,10 +22,12 @@
         target.SetReceiveBuffer(64 << 10);
         Start(target.Port());
         const Connection conn = Connect(target);
-        rSent = FillUntilTheTargetTakesNoMore(conn.client);
+        rSent = FillUntilBytesWaitAt(Pair(0)->TargetSocket(), conn.client);
         return conn;
     }
-    std::string FillUntilTheTargetTakesNoMore(int fd)
+    // Sends on fd without blocking until end, the pair's other end, holds bytes that it cannot
+    // write; returns what was sent.
+    std::string FillUntilBytesWaitAt(const CRelaySocket &end, int fd)
     {
         const std::string chunk = RandomBytes(64 << 10, 17);
         std::string sent;
@@ -34,7 +36,7 @@
                 const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
                 if (n > 0)
                     sent.append(chunk.data(), static_cast<std::size_t>(n));
-                return Pair(0)->TargetSocket().PendingCount() > 0;
+                return end.PendingCount() > 0;
             },
             std::chrono::seconds(20)));
         return sent;
@@ -111,6 +113,24 @@
     EXPECT_TRUE(RunUntil([&] { return Pairs() == 0; }));
 }
 
+TEST_F(AbortsTest, TargetResetIsHeardAtOnceWhileItIsNotReadAndTheClientGetsWhatCameBefore)
+{
+    // The same the other way: the client does not read the reply, and the target resets.
+    RawListener target;
+    Start(target.Port());
+    const Connection conn = Connect(target);
+    const std::string sent = FillUntilBytesWaitAt(*Pair(0), conn.server);
+    Reset(conn.server);
+    EXPECT_TRUE(RunUntil([&] { return Rows() == 0; }, std::chrono::seconds(2)));
+
+    std::string received;
+    EXPECT_EQ(WaitForPeerEnd(conn.client, std::chrono::seconds(20), &received), PeerEnd::Reset);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0)
+        << "what arrived is what was sent, in order";
+    EXPECT_TRUE(RunUntil([&] { return Pairs() == 0; }));
+}
+
 TEST_F(AbortsTest, ResetWaitsUntilASlowReaderHasAcknowledgedEveryByteBeforeIt)
 {
     // The target takes little at a time (a small receive buffer, a few KB each turn of the
